The component tests load stored data only into a store the reader creates itself. Loading into a store that already exists is not covered. Add that coverage, so a regression in which settings get replaced and which stay is noticed.

The Read helper always calls ReadRootComponent with nullptr, so the reader makes a new component from the class named in the data. TReader also accepts an existing component as the root and reads into it, and no test can reach that path through the helper. The path behaves differently in one respect that matters: a new store starts from its defaults, whereas an existing store starts from whatever it already holds.

I give Read an optional second parameter, root, which defaults to nullptr and is passed on to ReadRootComponent. Calls with one argument therefore still get a component that they own and must delete. A separate helper for the second case would repeat the stream setup for the sake of one argument. The comment above Read has to say that ownership passes to the caller only when no root is given. The opening comment also claims that any store that comes back was built from the stored data alone, which now holds only for a store that Read creates.

The new test writes a store with the key "NEW\\KEY" and the default root, then reads it into a store that has the key "OLD" and rrLocalMachine. TWriter leaves out an ordinal that equals its declared default, so the data should carry the key but no RegistryRoot. The target should end with the key "NEW\\KEY" and still have rrLocalMachine. With the present helper, the same bytes can only produce a separate store whose root is rrCurrentUser, and the target could not take part at all.

The test should also pin down that the returned pointer is the target itself, because otherwise the reader could have built a second store. The target lives on the stack, so the result must not go into a unique_ptr. I leave the component's name out of the checks, since how the reader treats the name of an existing root still has to be checked.

@@ -2,7 +2,7 @@
  * Checks the version property of the components library, the round trip of a registry store
  * through stored bytes, and the registration of its class while the library is initialized. Each
  * test runs between paired initialize and finalize calls on the class layer and the library. Write
- * and Read share nothing but a byte string, so a store that comes back was built from the stored
+ * and Read share nothing but a byte string, so a store that Read creates was built from the stored
  * data alone.
  */
 #include "components/Components.h"
@@ -57,15 +57,15 @@
         return bytes;
     }
 
-    // No root is passed in, so the reader creates the component itself; the caller owns the result
-    // and has to delete it.
-    static classes::TComponent* Read(const std::string& bytes)
+    // Without a root the reader creates the component itself; the caller then owns the result and
+    // has to delete it. With one the data is read into that component, which stays its owner's.
+    static classes::TComponent* Read(const std::string& bytes, classes::TComponent* root = nullptr)
     {
         rtl::TMemoryStream stream;
         stream.WriteBuffer(bytes.data(), std::int64_t(bytes.size()));
         stream.SetPosition(0);
         classes::TReader reader(stream);
-        return reader.ReadRootComponent(nullptr);
+        return reader.ReadRootComponent(root);
     }
 };
 
@@ -106,6 +106,20 @@
     EXPECT_EQ(static_cast<TKitRegistryStore&>(*plainLoaded).RegistryRoot(), components::rrCurrentUser);
 }
 
+TEST_F(ComponentsTest, StoredDataLoadsIntoAnExistingStore)
+{
+    TKitRegistryStore original(nullptr);
+    original.SetKeyName("NEW\\KEY");
+
+    TKitRegistryStore target(nullptr);
+    target.SetKeyName("OLD");
+    target.SetRegistryRoot(components::rrLocalMachine);
+    EXPECT_EQ(Read(Write(&original), &target), &target);
+    EXPECT_EQ(target.KeyName(), "NEW\\KEY");
+    // The default root is not in the data, so the target keeps the one it had.
+    EXPECT_EQ(target.RegistryRoot(), components::rrLocalMachine);
+}
+
 TEST_F(ComponentsTest, RegistrationFollowsTheLibrarysLifetime)
 {
     const classes::TClassInfo* cls = classes::GetClass("TKitRegistryStore");
